The table's layout is written out twice: once where the table is drawn whole, and again where it is painted over the previous one. Each place repeats the label texts, the rows and columns of the piles, and which hand lies face up, so moving a pile means changing both alike. Nothing notices if they drift apart, or if a pile lands on a label or on the message row. State where each pile and its label stand once, for both ways of painting, and make an overlapping layout fail to compile. What the screen shows must stay exactly as it is.

There are two ways of putting the table on the screen. `drawTable` draws everything with `drawPile`, and `paintTable` asks `painted` what changed and paints only that. The comment above `paintTable` promises that both give the same picture as clearing the screen and drawing afresh. That promise rests on both functions using the same positions, yet each one spells them out for itself.

The repetition is easy to count. `"Player's Hand:"`, `"Computer's Hand:"` and `"Remaining Cards:"` each appear in both functions. So do the column 0 of the hands, the expressions `personRow + 1` and `computerRow + 1`, the pair `deckColumn, deckRow`, and the `true` or `false` that says whether the cards are face up. The row constants have names, but the way they combine into a layout exists only in the two call sequences.

The second weakness is that the numbers depend on each other without saying so. A card is a box of 8 columns by 7 rows in this program, so a hand starting in row 1 occupies rows 1 to 7, and the computer's label in row 8 is the first free row after it. The same holds for the computer's hand in rows 9 to 15 and the deck in rows 16 to 22, with the message row at 23. The layout has no spare row at all, and the constants give no hint of that.

I want one description of a pile's place that both functions read. `PilePlace` holds the pile's identity for `PaintedTable`, its label, the label's row, the first card's top-left cell and the face-up flag. Three constants, `personPlace`, `computerPlace` and `deckPlace`, replace the loose row and column numbers. With named fields, a reader no longer has to work out which integer is the row.

The two hands are treated alike, so `handPlaces` pairs each hand's place with its `Game::Side`, and both functions loop over it. `sideOf` gives the `Player`, which supplies the books and the cards. The deck stays outside the loop because its label differs in kind: it carries no score, and it shares its row with the cards. `paintLabel` clears the whole row first and writes a score, so sending the deck through it would take an extra flag for one case. A small helper, `putDeckLabel`, is plainer.

The shorter route would be to let `drawTable` forget what was painted and then call `paintTable`. I reject it for two reasons. `paintTable` also clears the message row, which `drawTable` does not do, so the result would differ for a caller with text there. In addition, the repaint tests call both `drawTable` and `repaint`, probably to compare the two pictures, and such a comparison is worth little if one function merely calls the other. Sharing the positions while keeping two painting routines leaves that comparison meaningful.

Take the table right after the opening deal, with seven cards on each side, no books, and 38 cards in the deck. At present `drawTable` puts the person's label in row 0 and the hand at column 0, row 1, face up. The computer's label goes in row 8 and its hand at column 0, row 9, as backs. The deck's label goes in row 19 and the deck at column 17, row 16. The loop and the deck's two calls after it produce the same calls with the same values, in the same order.

For a repaint, suppose the person's books go from 2 to 3 while the computer's do not change. Today `labelChanged(Pile::person, 3)` leads to `paintLabel(0, "Player's Hand:", 3)`, and the computer's label is left alone. In the new loop the first pass makes that same call from `personPlace`, and the second pass finds no change in the computer's number. `paintPile` still receives the same pile, cell and flag for each hand, whether or not the label was painted.

The deck's label needs care. `paintTable` passes 0 to `labelChanged` for the deck because that label shows no number. I keep that 0: `PaintedTable::unknown` is -1, so passing -1 could make an unpainted label look already painted. The label also still goes on before the deck, as it does now.

The compile-time checks follow from the card's size. With `cardRows` at 7, the person's cards end before row 8, the computer's before row 16 and the deck's before row 23, each of which is exactly the next row in use. The label `"Remaining Cards:"` takes 16 columns, so it ends before column 17. A full deck of 52 backs, one column apart, ends before column 17 + 51 + 8 = 76, within the 80 columns. `"Score: "` has seven characters, so from column 30 it ends just before the number's column 37.

To see what the checks buy, suppose someone moves the computer's label up to row 7. Under the present constants that compiles, and `paintLabel` clears row 7, which wipes the bottom edge of the person's cards whenever the computer's score is painted. With the new assertions, the person's cards end before row 8, 8 is not at most 7, and the build stops with a message about the rows. I prefer `static_assert` to a runtime check because every value is a constant, so a running game pays nothing.

The card's dimensions and the step between backs become constants here, although the card drawing is their real owner. Its header describes them in a comment but exports no constants, and I am keeping the change to this file. The comment beside the constants says where they come from. If the drawing ever changes its box, these have to follow. They feed only the assertions, so a stale value could weaken a check but could not move anything on the screen.

The message row belongs to the same layout. `showResult`, `show` and `showDeckEmpty` each repeat the column 0, `messageRow` and `textAttribute`, and `askPlayer` hands the same three to `prompt`. I give the column a name, `textColumn`, and route the three plain messages through `putMessage`. That helper deliberately does no clearing, so `showResult` still pads its text to `resultWidth`, and `showDeckEmpty` still writes a row of blanks before its message. Clearing inside the helper would change what the screen holds after the other messages.

No signature changes, and callers such as the benchmarks and the turn loop tests get the same calls to the screen as before. The tests worth having pin this down. One compares every cell after a `repaint` with a cleared screen drawn by `drawTable`, at the deal and again after a book is laid. Another checks the first cell of each label and pile at its literal position, so that a mistake in the shared places cannot hide behind two functions that agree with each other.

@@ -4,20 +4,118 @@
 #include "screen/CardDrawing.h"
 #include "screen/TableSize.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int messageRow = table::shownRows - 1; // the last row shown
-// The rows of the labels and the piles: each hand under its label, the deck beside its own.
-constexpr int personRow = 0, computerRow = 8, deckRow = 16, deckLabelRow = 19;
-constexpr int scoreColumn = 30, scoreNumberColumn = 37, deckColumn = 17;
+constexpr int textColumn = 0; // where the piles' labels and the messages start
+constexpr int scoreColumn = 30, scoreNumberColumn = 37; // in the row of a hand's label
 constexpr std::uint16_t tableAttribute = attributes::blackOnBrightWhite;
 constexpr std::uint16_t textAttribute = attributes::none; // shown in the table's own colours
 constexpr int shufflePasses = 5;
 constexpr int openingHand = 7;
 constexpr int cardsInBook = 4;
 constexpr std::size_t resultWidth = 30;
+constexpr std::string_view scoreLabel = "Score: ";
+// A card's box and the step from one back to the next, as screen/CardDrawing.h describes them.
+// Only the checks of the layout below go by these.
+constexpr int cardColumns = 8, cardRows = 7, backStep = 1;
+
+// Where a pile of the table and its label stand. Drawing the table whole and painting it over the
+// one painted last both go by these places, so that the two cannot differ.
+struct PilePlace {
+    PaintedTable::Pile pile;
+    std::string_view label;
+    int labelRow;
+    int column, row; // the top-left cell of the pile's first card
+    bool faceUp;
+};
+
+// The hands stand under their labels.
+constexpr PilePlace personPlace{
+    .pile = PaintedTable::Pile::person,
+    .label = "Player's Hand:",
+    .labelRow = 0,
+    .column = 0,
+    .row = 1,
+    .faceUp = true,
+};
+constexpr PilePlace computerPlace{
+    .pile = PaintedTable::Pile::computer,
+    .label = "Computer's Hand:",
+    .labelRow = 8,
+    .column = 0,
+    .row = 9,
+    .faceUp = false,
+};
+// The deck stands beside its label.
+constexpr PilePlace deckPlace{
+    .pile = PaintedTable::Pile::deck,
+    .label = "Remaining Cards:",
+    .labelRow = 19,
+    .column = 17,
+    .row = 16,
+    .faceUp = true, // asked face up; the deck always comes out as backs
+};
+
+// A hand belongs to a side, whose score is shown in the row of the hand's label.
+struct HandPlace {
+    Game::Side side;
+    PilePlace place;
+};
+
+// In the order they are painted; the deck comes after them.
+constexpr std::array<HandPlace, 2> handPlaces{{
+    {Game::Side::player, personPlace},
+    {Game::Side::computer, computerPlace},
+}};
+
+constexpr int columnAfter(std::string_view text, int column) {
+    return column + static_cast<int>(text.size());
+}
+
+constexpr int rowAfter(const PilePlace& place) {
+    return place.row + cardRows;
+}
+
+// The whole row of a hand's label is cleared when it is painted, so no card may stand in it.
+constexpr bool labelStandsAbove(const PilePlace& hand) {
+    return hand.labelRow < hand.row && columnAfter(hand.label, textColumn) <= scoreColumn;
+}
+
+constexpr bool labelStandsBeside(const PilePlace& pile) {
+    return pile.labelRow >= pile.row && pile.labelRow < rowAfter(pile) &&
+           columnAfter(pile.label, textColumn) <= pile.column;
+}
+
+static_assert(labelStandsAbove(personPlace) && labelStandsAbove(computerPlace),
+              "a hand's label stands above its cards and ends before the score");
+static_assert(columnAfter(scoreLabel, scoreColumn) <= scoreNumberColumn,
+              "the score's number stands after its label");
+static_assert(labelStandsBeside(deckPlace), "the deck's label ends before the deck");
+static_assert(rowAfter(personPlace) <= computerPlace.labelRow &&
+                  rowAfter(computerPlace) <= deckPlace.row && rowAfter(deckPlace) <= messageRow,
+              "each pile ends above the rows of what stands below it");
+static_assert(deckPlace.column + (CardPile::capacity - 1) * backStep + cardColumns <=
+                  table::columns,
+              "the full deck ends within the screen");
+
+void drawAt(const PilePlace& place, const CardPile& pile, Screen& screen) {
+    drawPile(pile, screen, place.column, place.row, place.faceUp);
+}
+
+// The deck's label shares its row with the deck, so the row is not cleared for it.
+void putDeckLabel(Screen& screen) {
+    screen.putText(deckPlace.label, textColumn, deckPlace.labelRow, textAttribute);
+}
+
+// Over what the message row shows: beyond the text, that stays.
+void putMessage(Screen& screen, std::string_view text) {
+    screen.putText(text, textColumn, messageRow, textAttribute);
+}
 
 // Only these whole one-letter words change; every other word stays as typed.
 std::string foldCase(const std::string& word, bool quitCommand) {
@@ -85,13 +183,13 @@
 
 void Game::drawTable() {
     sortHands();
-    paintLabel(personRow, "Player's Hand:", player_->books());
-    drawPile(player_->hand(), *screen_, 0, personRow + 1, true);
-    paintLabel(computerRow, "Computer's Hand:", computer_->books());
-    drawPile(computer_->hand(), *screen_, 0, computerRow + 1, false);
-    screen_->putText("Remaining Cards:", 0, deckLabelRow, textAttribute);
-    // Asked face up; the deck always comes out as backs.
-    drawPile(*deck_, *screen_, deckColumn, deckRow, true);
+    for (const auto& [side, place] : handPlaces) {
+        const Player& owner = sideOf(side);
+        paintLabel(place.labelRow, place.label, owner.books());
+        drawAt(place, owner.hand(), *screen_);
+    }
+    putDeckLabel(*screen_);
+    drawAt(deckPlace, *deck_, *screen_);
     // Drawn whole, the table is drawn whole again the next time too.
     painted->forget();
 }
@@ -100,17 +198,16 @@
 // it showed, and the message row is blank.
 void Game::paintTable() {
     sortHands();
-    using Pile = PaintedTable::Pile;
-    if (painted->labelChanged(Pile::person, player_->books()))
-        paintLabel(personRow, "Player's Hand:", player_->books());
-    paintPile(Pile::person, player_->hand(), 0, personRow + 1, true);
-    if (painted->labelChanged(Pile::computer, computer_->books()))
-        paintLabel(computerRow, "Computer's Hand:", computer_->books());
-    paintPile(Pile::computer, computer_->hand(), 0, computerRow + 1, false);
-    // The deck's label says no number, and shares its row with the deck.
-    if (painted->labelChanged(Pile::deck, 0))
-        screen_->putText("Remaining Cards:", 0, deckLabelRow, textAttribute);
-    paintPile(Pile::deck, *deck_, deckColumn, deckRow, true);
+    for (const auto& [side, place] : handPlaces) {
+        const Player& owner = sideOf(side);
+        if (painted->labelChanged(place.pile, owner.books()))
+            paintLabel(place.labelRow, place.label, owner.books());
+        paintPile(place.pile, owner.hand(), place.column, place.row, place.faceUp);
+    }
+    // The deck's label says no number, so the one noted for it is always 0.
+    if (painted->labelChanged(deckPlace.pile, 0))
+        putDeckLabel(*screen_);
+    paintPile(deckPlace.pile, *deck_, deckPlace.column, deckPlace.row, deckPlace.faceUp);
     screen_->clearRows(messageRow, messageRow);
 }
 
@@ -121,8 +218,8 @@
 
 void Game::paintLabel(int row, std::string_view label, int books) {
     screen_->clearRows(row, row);
-    screen_->putText(label, 0, row, textAttribute);
-    screen_->putText("Score: ", scoreColumn, row, textAttribute);
+    screen_->putText(label, textColumn, row, textAttribute);
+    screen_->putText(scoreLabel, scoreColumn, row, textAttribute);
     screen_->putNumber(books, scoreNumberColumn, row, textAttribute);
 }
 
@@ -152,7 +249,8 @@
         repaint();
         tellTable();
         const std::string word = foldCase(
-            screen_->prompt("What card would you like to ask for?", 0, messageRow, textAttribute),
+            screen_->prompt("What card would you like to ask for?", textColumn, messageRow,
+                            textAttribute),
             quitCommand);
         // Words are never empty, so an empty one means the input has ended: nothing more can be
         // asked, and the game ends as the quit command ends it.
@@ -255,12 +353,12 @@
     tellTable();
     screen_->say(result + "\n");
     result.resize(resultWidth, ' ');
-    screen_->putText(result, 0, messageRow, textAttribute);
+    putMessage(*screen_, result);
     screen_->flush();
 }
 
 void Game::show(const std::string& message) {
-    screen_->putText(message, 0, messageRow, textAttribute);
+    putMessage(*screen_, message);
     screen_->flush();
     screen_->say(message + "\n");
     screen_->waitForKey();
@@ -272,7 +370,7 @@
 
 // Shorter than the message it may follow, so it gets a line of its own.
 void Game::showDeckEmpty() {
-    screen_->putText(std::string(table::columns, ' '), 0, messageRow, textAttribute);
+    putMessage(*screen_, std::string(table::columns, ' '));
     show("The deck is empty...");
 }
 
